The console probe cannot show what the transcript receives. The console promises that a transcript gets a copy of everything written and of every finished input line, without the echo of editing, yet nothing typed at the probe starts one. That promise therefore cannot be tried by hand or through a pseudo-terminal.

Let the line "transcript NAME" start a transcript in that file, ending any earlier one, and let "transcript" alone end it and show what the file holds, with control characters readable. Failures to open, write or read the file should be reported on the screen, as should having no transcript to show.

The probe exists to exercise the console on a real terminal, and its command words cover output to interrupt, raw keys, a shell command and several ways of dying. The transcript is the piece of the console's contract that no command reaches. The console header says that the transcript receives everything written to the console and every finished input line, but none of the echo of editing. That last part is worth trying at a real keyboard, because editing only happens there.

Today a line such as `transcript t.txt` matches no command in `run_line`, so it falls to the last branch and comes back as `[line: transcript t.txt]`. The bare word `transcript` comes back as `[line: transcript]`. With the new branches the first line opens `t.txt` and answers `[transcript on]`, and the second ends the transcript and prints its contents inside `[transcript: ...]`. These two forms stop being echoed as ordinary lines, which is the only change for someone already driving the probe. A word like `transcripts` still reaches the last branch, because the start form requires a space after the word.

The console already has the parts I need. `transcript_file` is a public variable that is `NO_HOST_FILE` when there is no transcript, `transcript_close` closes it and tells whether everything reached the file, and the host file functions open and read files. So the probe only has to set `transcript_file` to a freshly opened file, and the console does the copying. I include `host/host_file.h` directly, since the probe now calls its functions itself rather than merely using a type that `console.h` brings in.

I considered having the command only start and stop the file, leaving the reader to look at it with another program. That would work for a script, but under tmux it means leaving the probe to see the result, and a stray carriage return or backspace would be hard to spot in plain output. Showing the contents through `shown_line` makes such bytes readable as codes, in the same notation as typed lines. The comment above that function speaks only of a typed line, so I widen it to cover the second use.

Take a session that starts a transcript, types `ab`, erases the `b`, types `c` and presses Enter, then types `transcript`. The final listing should contain `ac`, the code 10 for the line feed, and then `[line: ac]`. If the echo of editing leaked into the transcript, the erased `b` or the codes of the erasing characters would appear there. Under the present lines the same session only echoes the lines back and leaves no file at all.

Order matters when showing. The transcript has to be closed before the file is read, both so that buffered bytes arrive and so that the listing is not copied into the file it describes. The closing line `transcript` itself is a finished input line, so by the header's description it should be the last thing in the file. The `[transcript on]` answer is written after `transcript_file` is set, which makes it the first thing in the file and a handy marker of where copying begins.

I read the file with `host_open_binary` rather than `host_open_text`. Text reading ends at a control-Z, and a tool for inspecting a transcript should not silently stop at a byte it is meant to reveal. The whole file is read into a string and closed before any of it is written to the screen. Writing polls the keyboard and a break key can throw from there, so this way an interrupted listing does not leave the reading file open.

The failures each get a bracketed answer. A name that cannot be opened, including an empty one after the space, gives `[can't open transcript]`, and by then any earlier transcript has already been ended. A close that reports lost output prints `TRANSCRIPT_WRITE_FAILED` in brackets, and the probe then goes on to start the new file or show what did arrive. A file that cannot be opened again or read gives `[can't read transcript]`, which keeps it distinct from an empty one. Asking for a listing when `transcript_file` is `NO_HOST_FILE` gives `[no transcript]`.

The file name has to outlive the command that gave it, so it sits in a variable beside `transcript_file`. It changes only after a successful open, so it always names the file that the current transcript goes to. I match the start form with `starts_with`, which is available because the project's headers already rely on C++20.

A pseudo-terminal test should pin down the editing session above, the answer when no transcript is open, and a second `transcript NAME` line ending the first file. It should also check that output after the listing no longer reaches the file. I expect a transcript still open at exit to be closed by the normal way out, but that still has to be checked there.

@@ -7,14 +7,18 @@
 // (a command with the terminal given back), "fatal" and "exit" do what
 // they say; "fault" stores through a pointer to a page that may not be
 // written, "overflow" recurses until the stack is gone, and "throw" throws
-// an exception that nothing catches.
+// an exception that nothing catches.  "transcript NAME" starts a transcript
+// in the file of that name, ending the one before; "transcript" alone ends
+// it and shows what the file holds, with the same codes as a line.
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "host/console.h"
+#include "host/host_file.h"
 
 namespace tolvane {
 namespace {
@@ -32,13 +36,59 @@
     return endless_depth(depth + 1) + frame[0];
 }
 
-// The line as typed, control characters and others shown by their codes.
+// A line as typed, or what a transcript holds, control characters and others
+// shown by their codes.
 std::string shown_line(const std::string& line) {
     std::string text;
     for (unsigned char c : line) {
         text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     }
     return text;
+}
+
+// What a line that starts a transcript begins with; the file name follows.
+constexpr std::string_view START_TRANSCRIPT = "transcript ";
+// The file the last transcript was started in, to be read back from.
+std::string transcript_name;
+
+// Ends the transcript, if one is open, and tells when the file did not get
+// all of it.
+void end_transcript() {
+    if (!transcript_close()) write_text(std::string("[") + TRANSCRIPT_WRITE_FAILED + "]");
+}
+
+void start_transcript(const std::string& name) {
+    end_transcript();
+    const HostFile file = host_open_text(name.c_str(), "w");
+    if (file == NO_HOST_FILE) {
+        write_text("[can't open transcript]");
+        return;
+    }
+    transcript_file = file;
+    transcript_name = name;
+    write_text("[transcript on]");
+}
+
+// Ends the transcript and shows its file.  The file is read whole and closed
+// before anything is written, as a break key may end the writing.
+void show_transcript() {
+    if (transcript_file == NO_HOST_FILE) {
+        write_text("[no transcript]");
+        return;
+    }
+    end_transcript();
+    std::string text;
+    int byte = HOST_READ_FAILED;
+    const HostFile file = host_open_binary(transcript_name.c_str(), "r");
+    if (file != NO_HOST_FILE) {
+        while ((byte = host_get_byte(file)) >= 0) text += static_cast<char>(byte);
+        host_close(file);
+    }
+    if (byte == HOST_READ_FAILED) {
+        write_text("[can't read transcript]");
+        return;
+    }
+    write_text("[transcript: " + shown_line(text) + "]");
 }
 
 void run_line(const std::string& line) {
@@ -65,6 +115,10 @@
         write_text(std::to_string(endless_depth(1)));
     } else if (line == "throw") {
         throw line;
+    } else if (line == "transcript") {
+        show_transcript();
+    } else if (line.starts_with(START_TRANSCRIPT)) {
+        start_transcript(line.substr(START_TRANSCRIPT.size()));
     } else {
         write_text("[line: " + shown_line(line) + "]");
     }
